The speech tag names we recognise and what those tags do are kept in two separate places. A name added only to the recognised names is silently stripped from the text and does nothing. A name given only an effect never takes effect and is read out as plain text. Tags we deliberately ignore, such as \Ctx\ and \Lst\, look the same as ones somebody forgot to finish. Please make recognising a tag and deciding its effect come from a single place, with the ignored tags stated as such. Parsing results must stay exactly as they are today.

The parser answers two questions about a tag in two places. The function knownTags returns a set of thirteen names, and parse uses it to decide whether a backslash starts a tag at all. The function apply then compares tag.name against nine of those names in an if/else chain and performs the matching effect. Nothing ties the two together apart from the person who edits them.

That split fails quietly in both directions. If I put a new name only in the set, parse flushes the run, calls apply, falls through every branch and moves on to tag->end, so the tag vanishes without effect. If I write only a branch in apply, the contains check rejects the name first, the backslash is copied into run, and the new branch is dead code.

The first kind of failure is hard to spot because it is also legitimate behaviour. The names ctx, lst, rpit and rspd are in the set on purpose and have no branch, and only a comment inside knownTags says so. A reader of apply sees no trace of them. Nothing in the code separates a deliberate omission from an accidental one.

I want one table that maps each name to its effect, so that being recognised and having an effect are the same fact. A QHash from QString to a function pointer does this with what the parser already has. The effect type takes the Tag and the Builder, which are exactly the two parameters of apply today. I call the type TagEffect and the function that returns the table tagEffects.

An enum with a switch would be the other obvious route. The compiler could then warn about a missing case, but I would have the enum, a table from name to enum value, and the switch, so adding a tag would mean touching three lists instead of two. Keeping the set and adding a final else that complains would only report the mismatch when such a tag arrives. The table removes the possibility of a mismatch.

For the ignored tags I considered storing a null pointer. That clashes with the lookup, because QHash::value returns a default-constructed value for a missing key, which for a function pointer is also null. An ignored tag and an unknown name would then look alike, and ctx would come back as text. So the four names get a real function with an empty body, applyNothing, and null means only that the name is not in the table.

With that rule, parse needs a single test. It looks up the effect when readTag succeeded and uses null otherwise, and a null effect leads to the existing path that copies the backslash and advances by one. After the flush it calls the effect where it now calls apply. The flush has to stay before the call, because the text before the tag must keep the settings that were in force before it.

The numeric tags need care. At present apply calls number once at the top, even for emp or map, and each numeric branch then tests the optional. In the table, the five numeric entries call number themselves and do nothing when it gives nullopt. The others no longer ask for a number that they never use, which changes no result because they never read it.

I also keep out.settings() inside the test for a value. It probably does more than return a reference, since the Builder has to know when settings may change so that later text gets its own piece. Calling it for a malformed \Vol=abc\ could therefore split text that is joined today. For the same reason applyChr checks that there is exactly one argument before it asks for the settings.

Take the input \Spd=10\Hello. Today the set contains spd, the chain reaches its second branch, and the value 10 is clamped to SpeechTags::MinSpeed, which is 50, so the speed becomes 50. Under the table the lookup of spd gives the entry with the same clamp, and the speed is again 50. The limits for volume, pitch and pause move over unchanged as well.

Now take the path C:\Users\x. The backslash before Users starts something shaped like a complete tag named users, closed by the next backslash. Today contains gives false for users, so the backslash stays in the text. With the table, value gives null for users, and the same path keeps it. For \Ctx="a"\Hello, the present code matches the set and then no branch. The new code calls applyNothing. Both drop the tag and leave Hello.

The lookup still relies on the names being lower case, as the set does today: its keys and the literals in apply are all lower case. The table is a function-local static like the present set, so it is built once on first use. The QSet include gives way to QHash, and the opening comment needs a new wording because it names apply as the step that changes the settings.

The runtime passes the text of each speak request to SpeechTags::parse, and a fuzz target drives the same function, so the signature and the resulting script have to stay put. The new functions and the table go where knownTags and apply are now, inside the unnamed namespace that closes just after apply, so no caller has to know about them.

A test should pin what the table must preserve. Each of the four ignored names should disappear from the text, and an unknown but well-formed tag such as \Foo\ should stay as written. A numeric tag with a malformed value should be dropped without an effect, and \Chr="normal"\ should clear an earlier whisper. The existing parser tests probably cover some of this already, and I would check that before adding cases. They should all pass without changes.

@@ -1,14 +1,14 @@
 /*
  * Parses a Speak text into a SpeechScript. parse walks the text one character at a time and
  * gathers plain characters into a run. When a known tag is read in full, the run is flushed into
- * Builder as text, and apply then changes the Builder's settings or adds a pause, mark or mapped
+ * Builder as text, and the tag's effect then changes the settings or adds a pause, mark or mapped
  * piece. Builder stamps the settings in force onto each new piece. Consecutive text shares one
  * piece until a settings change, pause, mark or mapped text closes it. Builder also tracks how
  * many shown characters came before each piece.
  */
 #include "agent/SpeechTags.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -181,54 +181,65 @@
     bool m_openText = false;
 };
 
-// Only the component's own tag names count, so a path like C:\Users\x reads as written.
-const QSet<QString> &knownTags()
-{
-    // ctx, lst, rpit and rspd are recognised so that they are removed from the text, but apply
-    // gives them no effect.
-    static const QSet<QString> names{u"vol"_s, u"pau"_s,  u"spd"_s, u"pit"_s, u"mrk"_s,
-                                     u"emp"_s, u"chr"_s,  u"map"_s, u"rst"_s, u"ctx"_s,
-                                     u"lst"_s, u"rpit"_s, u"rspd"_s};
-    return names;
-}
-
-void apply(const Tag &tag, Builder &out)
-{
-    // Parsed once for all tags; tags that need a number do nothing when it is missing.
-    const std::optional<int> value = number(tag);
-    if (tag.name == u"vol") {
-        if (value)
-            out.settings().volume = std::min(*value, 65535);
-    } else if (tag.name == u"spd") {
-        if (value)
-            out.settings().speed = std::clamp(*value, SpeechTags::MinSpeed, SpeechTags::MaxSpeed);
-    } else if (tag.name == u"pit") {
-        if (value)
-            out.settings().pitch = std::clamp(*value, SpeechTags::MinPitch, SpeechTags::MaxPitch);
-    } else if (tag.name == u"pau") {
-        if (value)
-            out.addPause(std::min(*value, SpeechTags::MaxPauseMs));
-    } else if (tag.name == u"mrk") {
-        if (value)
-            out.addMark(*value);
-    } else if (tag.name == u"emp") {
-        out.settings().emphasis = true;
-    } else if (tag.name == u"chr") {
-        if (tag.arguments.size() == 1) {
-            const QString style = tag.arguments.first().toLower();
-            Settings &settings = out.settings();
-            // Any other style turns both flags off; "normal", for example, clears whisper and
-            // monotone.
-            settings.whisper = style == u"whisper";
-            settings.monotone = style == u"monotone";
-        }
-    } else if (tag.name == u"map") {
-        if (tag.arguments.size() == 2)
-            out.addMapped(tag.arguments.at(0), tag.arguments.at(1));
-    } else if (tag.name == u"rst") {
+// What a known tag does once it has been read in full.
+using TagEffect = void (*)(const Tag &tag, Builder &out);
+
+// For tags that are recognised only so that they are removed from the text.
+void applyNothing(const Tag &, Builder &) {}
+
+void applyChr(const Tag &tag, Builder &out)
+{
+    if (tag.arguments.size() != 1)
+        return;
+    const QString style = tag.arguments.first().toLower();
+    Settings &settings = out.settings();
+    // Any other style turns both flags off; "normal", for example, clears whisper and monotone.
+    settings.whisper = style == u"whisper";
+    settings.monotone = style == u"monotone";
+}
+
+// The component's own tag names, in lower case, each with its effect. No other name counts as a
+// tag, so a path like C:\Users\x reads as written. Tags that need a number do nothing when it is
+// missing.
+const QHash<QString, TagEffect> &tagEffects()
+{
+    static const QHash<QString, TagEffect> effects{
+        {u"vol"_s, [](const Tag &tag, Builder &out) {
+            if (const std::optional<int> value = number(tag))
+                out.settings().volume = std::min(*value, 65535);
+        }},
+        {u"spd"_s, [](const Tag &tag, Builder &out) {
+            if (const std::optional<int> value = number(tag))
+                out.settings().speed =
+                    std::clamp(*value, SpeechTags::MinSpeed, SpeechTags::MaxSpeed);
+        }},
+        {u"pit"_s, [](const Tag &tag, Builder &out) {
+            if (const std::optional<int> value = number(tag))
+                out.settings().pitch =
+                    std::clamp(*value, SpeechTags::MinPitch, SpeechTags::MaxPitch);
+        }},
+        {u"pau"_s, [](const Tag &tag, Builder &out) {
+            if (const std::optional<int> value = number(tag))
+                out.addPause(std::min(*value, SpeechTags::MaxPauseMs));
+        }},
+        {u"mrk"_s, [](const Tag &tag, Builder &out) {
+            if (const std::optional<int> value = number(tag))
+                out.addMark(*value);
+        }},
+        {u"emp"_s, [](const Tag &, Builder &out) { out.settings().emphasis = true; }},
+        {u"chr"_s, applyChr},
+        {u"map"_s, [](const Tag &tag, Builder &out) {
+            if (tag.arguments.size() == 2)
+                out.addMapped(tag.arguments.at(0), tag.arguments.at(1));
+        }},
         // Also drops an emphasis that no text has used yet.
-        out.settings() = Settings{};
-    }
+        {u"rst"_s, [](const Tag &, Builder &out) { out.settings() = Settings{}; }},
+        {u"ctx"_s, applyNothing},
+        {u"lst"_s, applyNothing},
+        {u"rpit"_s, applyNothing},
+        {u"rspd"_s, applyNothing},
+    };
+    return effects;
 }
 
 } // namespace
@@ -257,9 +268,11 @@
             continue;
         }
         const std::optional<Tag> tag = readTag(text, pos);
+        // Null when no complete tag starts here or its name is unknown.
+        const TagEffect effect = tag ? tagEffects().value(tag->name) : nullptr;
         // Only the backslash itself is copied; scanning resumes at the next character, so the rest
         // of a failed tag reads as plain text.
-        if (!tag || !knownTags().contains(tag->name)) {
+        if (!effect) {
             run += c;
             ++pos;
             continue;
@@ -267,7 +280,7 @@
         // The text before the tag is flushed first so it keeps the settings in force before the
         // tag.
         flush();
-        apply(*tag, out);
+        effect(*tag, out);
         pos = tag->end;
     }
     // Flushes trailing text; an empty run adds nothing.
